The banner tests tap a banner that has not loaded yet and one that is destroyed right after the tap, but stray opening or closing events would go unnoticed there. Make those checks real, and cover a banner destroyed while its tapped ad is open.

In ATapOpensAndClosesWithoutPausingTheApp the first `simulate_click()` hits a banner that is not loaded and should do nothing. The test then loads, runs 30 frames and calls `take_journal()` without looking at the result. An "opening" raised by that early tap lands in the journal and is thrown away. ADestroyedBannerLeavesTheScreenAndRaisesNothing has a different hole: it taps and destroys the banner, but `AnyAd` journals only load results and paid events for banners. The journal therefore has no way to show an opening or closing event from that tap.

For the early tap I compare the value that `take_journal()` returns with "loaded" and "paid 1000", which is what a plain load of a visible banner produces. If the early tap wrongly raises an opening, the present lines discard it, while the new comparison sees a third entry and fails. This needs no extra frames and still leaves the journal empty for the real tap.

For the destroyed banner I subscribe to `on_ad_opening` and `on_ad_closed` in the test itself, as the tap test does. Journaling them in `AnyAd` would change what the tap test sees, so I keep it local. The plan's default time on screen is 5 seconds, which is probably longer than the test runs after the tap, so I set `on_screen_seconds` to 1 to bring a leaked closing inside that window. If `destroy()` let both events through, the journal stays empty today; with the handlers it holds "opening" and "closed".

Destroying right after the tap covers only events that are both still pending. A banner can also go away after the opening has been raised, so a separate test steps one frame, expects exactly "opening", destroys the banner and runs 60 more frames. The journal must stay empty, because `destroy()` is documented to drop pending events and remove the handlers.

@@ -76,7 +76,7 @@
     banner.simulate_click();  // not loaded: nothing to tap
     ad->load();
     engine.run_frames(30);
-    take_journal();
+    EXPECT_EQ(take_journal(), (Strings{"loaded", "paid 1000"})) << "the early tap raises nothing";
     banner.simulate_click();
     engine.run_frames(60);
     // The probe would have written "app.pause" or "app.blur" here had the tap paused the app or
@@ -84,7 +84,26 @@
     EXPECT_EQ(journal, (Strings{"opening", "closed"}));
 }
 
+TEST_F(BannerTest, DestroyedWhileItsTappedAdIsOpenItDoesNotReportTheClosing) {
+    ads.plan().on_screen_seconds = 1;
+    banner.on_ad_opening.add([&] { journal.push_back("opening"); });
+    banner.on_ad_closed.add([&] { journal.push_back("closed"); });
+    ad->load();
+    engine.run_frames(30);
+    take_journal();
+    banner.simulate_click();
+    engine.step_frame();
+    EXPECT_EQ(take_journal(), Strings{"opening"});
+    banner.destroy();
+    engine.run_frames(60);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BannerTest, ADestroyedBannerLeavesTheScreenAndRaisesNothing) {
+    // Without these handlers the journal could not show an event of the tap that got through.
+    ads.plan().on_screen_seconds = 1;
+    banner.on_ad_opening.add([&] { journal.push_back("opening"); });
+    banner.on_ad_closed.add([&] { journal.push_back("closed"); });
     ad->load();
     engine.run_frames(30);
     take_journal();
